When the player commits the goods transfer after a won boarding, the trade requests go out in plain good order. A swap that the player made step by step can therefore put more into a hold than it has room for partway through, although the finished plan fits. Requests for a plan that fits both holds should go out so that neither hold is overfilled on the way, even if a good then needs several requests. Plans that already fit in good order keep today's requests. Moving a row should also never exceed the giving side's stock or the receiving side's free space.

The goods transfer is planned in two local copies of the cargos. `commitTransfer` compares the player's real cargo with the planned copy and pushes one `ActionTrade` per good, from good 0 upwards. Each request carries the net difference for its good, and the direction depends on whether the planned or the real amount is larger. Nothing in that loop looks at the capacity of either hold.

That loses something the player's own moves had. While he plans, each amount is limited by the free space of the receiving copy, so he has to give something away before he can take something into a full hold. The commit keeps the net result of those moves but drops their sequence. Good order is unrelated to the order in which the goods can actually be carried across.

Suppose the player's hold has capacity 100 and carries 100, while the other hold has capacity 100 and carries 50. He gives away 20 of good 5 and then takes 20 of good 0, so the plan ends at 100 and 50 again. The present loop pushes good 0 first, which would bring his hold to 120 of 100. The 20 of good 5 that make the room follow five requests later. The receiving end probably checks capacity or cuts the amount, and that still has to be checked in the trade handling. Either way, the client should not send a sequence that passes through an impossible state.

The simplest idea is to send everything the player gives away first and everything he takes afterwards. That only moves the problem to the other side: if the other hold is full and the player has room, his gifts are the requests that do not fit. Replaying the player's individual moves would work, but the proxy would have to record them, and the two copies already hold the information that matters. I prefer to derive an order from the real capacities, the real totals and the net differences.

The ordering goes through the outstanding requests in good order and takes each one whose whole amount fits the receiving hold at that point. It updates both running totals as it goes. Requests that do not fit wait for another pass, because a later request may free the space they need. A plan that fits in good order is finished in the first pass, so it yields the same requests in the same sequence as today.

In the example, good 0 finds 0 free and waits. Goods 1 to 19 follow in order, and good 5 takes 20 out of the player's hold. The second pass then sends 20 of good 0 into the 20 now free. That is still 20 requests, and neither hold exceeds its capacity at any point.

Sometimes no whole request fits. Take a player's hold at 100 of 100 and another hold at 90 of 100, with a plan that gives 20 of good 5 and takes 20 of good 0. The player can reach that plan with four moves of 10, but the net amounts of 20 exceed the 10 units of room. Today's loop pushes 20 of good 0 into the full hold. The new ordering first sends the 18 goods with an amount of 0, then 10 of good 5, 10 of good 0, 10 of good 5 and 10 of good 0, which makes 22 requests.

So a part is sent only when no outstanding request fits as a whole, and the part is exactly the receiving side's free space. Each part is at least 1 and smaller than the outstanding amount, so the loop always gets closer to the end. The price is a longer queue when space is very tight: with 1 unit free in total and 100 units going each way, it comes to roughly 200 small trades. I accept that, because the player needs a similar number of moves to build such a plan.

There remains the case where no outstanding request has any room at all, for instance because the real cargo changed after the copies were filled. The plan then does not fit, and no order can make it fit. I send the rest as it stands, in good order, which is what the present loop does with it. Dropping it silently would lose goods the player asked for, and the receiving end can still decide. The running total of the giving hold is also kept from going below 0, since these figures are unsigned.

The ordering depends on the plan itself fitting, so the move between the copies needs the same limit. `moveRow` passes `m_amount` on after only raising a negative value to 0. That amount was worked out by `setTransferSteps`, while `setSelectedRow` merely stores a row number, so the amount can belong to a row that is no longer selected. The dialog probably recalculates in between, but the move should not rely on it.

For example, `m_amount` is still 30 from an earlier row, the newly selected good has 50 on the giving side, and the receiving copy has 12 free. At present 30 goes into `stockValue`, whose name and arguments suggest that it looks at the giving stock and not at the room on the other side. With the limit applied, 12 goes in. When `setTransferSteps` has just run for the selected row, the amount is already within that limit and the move is the same as before.

The limit is the smaller of the giving stock and the receiving free space. `setTransferSteps` already writes that rule out separately for each direction, and again for the base when taking. I want it stated once and used by both functions. The results there stay the same: giving still scales the slider over the player's whole stock, taking scales over the limit, and the final amount is capped by the same two figures as now. With 30 on the other side and room for 12, the cap is still 12.

Some details of the commit must not move. A good that stays put still gets a request with amount 0 from the player's convoy to the other one, since whatever receives these may count on one per good. The end request still comes after all trades. A caller will notice two things: goods may come out of good order, and one good may appear in several requests whose amounts add up to the difference.

Tests should pin down both examples with the full sequence of goods, amounts and directions, and check that the running totals stay within the capacities. A further case should show that a plan which fits in good order yields exactly the 20 requests in that order. For the move, a test can set the slider on one row, select another with less room, move it, and check that the receiving copy does not exceed its capacity.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Client {
 
@@ -34,9 +36,105 @@
 
 // The figures are unsigned, so an overfull hold has to be caught before the subtraction: capacity
 // 100 with total 120 gives 0 here and not a huge wrapped number.
+std::uint32_t freeSpace(std::uint32_t capacity, std::uint32_t total)
+{
+    return capacity > total ? capacity - total : 0;
+}
+
 std::uint32_t freeSpace(const Database::GoodsContainer& goods)
 {
-    return goods.capacity() > goods.total() ? goods.capacity() - goods.total() : 0;
+    return freeSpace(goods.capacity(), goods.total());
+}
+
+// The most of a good that one move can carry: the giving side's stock, as far as the receiving
+// side has room for it.
+std::uint32_t transferLimit(const Database::GoodsContainer& from, const Database::GoodsContainer& to,
+                            std::uint32_t good)
+{
+    return std::min(from.amount(good), freeSpace(to));
+}
+
+// One trade request of a committed transfer.
+struct TransferRequest {
+    std::int32_t good = 0;
+    std::uint32_t amount = 0;
+    bool toPlayer = false;
+};
+
+// The load of a hold as it stands after the requests ordered so far.
+struct HoldLoad {
+    std::uint32_t capacity = 0;
+    std::uint32_t total = 0;
+};
+
+struct Holds {
+    HoldLoad own;
+    HoldLoad other;
+};
+
+std::uint32_t roomFor(const Holds& holds, const TransferRequest& request)
+{
+    const HoldLoad& to = request.toPlayer ? holds.own : holds.other;
+    return freeSpace(to.capacity, to.total);
+}
+
+void book(Holds& holds, const TransferRequest& request)
+{
+    HoldLoad& from = request.toPlayer ? holds.other : holds.own;
+    HoldLoad& to = request.toPlayer ? holds.own : holds.other;
+    from.total -= std::min(from.total, request.amount);
+    to.total += request.amount;
+}
+
+// The net requests that lead from the player's real cargo to the planned one: one per good in good
+// order, also for the goods that stay where they are.
+std::vector<TransferRequest> netRequests(const Database::GoodsContainer& real, const Database::GoodsContainer& planned)
+{
+    std::vector<TransferRequest> requests;
+    for (std::int32_t good = 0; good < UiProxySeaBattle::kGoodCount; ++good) {
+        const std::uint32_t before = real.amount(static_cast<std::uint32_t>(good));
+        const std::uint32_t after = planned.amount(static_cast<std::uint32_t>(good));
+        // The difference is unsigned, so the larger figure must come first. With 10 aboard, a plan
+        // of 14 brings 4 to the player, a plan of 7 gives 3 away, and a plan of 10 gives 0 away.
+        const bool toPlayer = after > before;
+        requests.push_back({good, toPlayer ? after - before : before - after, toPlayer});
+    }
+    return requests;
+}
+
+// Orders the requests so that the receiving hold has room for each of them in its turn. Requests
+// that fit in the order given keep it; one that does not fit waits until others have made room.
+std::vector<TransferRequest> orderRequests(std::vector<TransferRequest> open, Holds holds)
+{
+    std::vector<TransferRequest> ordered;
+    while (!open.empty()) {
+        std::vector<TransferRequest> waiting;
+        for (const TransferRequest& request : open) {
+            if (request.amount <= roomFor(holds, request)) {
+                book(holds, request);
+                ordered.push_back(request);
+            } else {
+                waiting.push_back(request);
+            }
+        }
+        if (waiting.size() == open.size()) {
+            // None fits as a whole, so a part fills the room there is and frees as much opposite.
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&holds](const TransferRequest& request) {
+                return roomFor(holds, request) > 0;
+            });
+            if (next == waiting.end()) {
+                // The plan does not fit the holds in any order: the rest goes out as it is.
+                ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+                break;
+            }
+            const TransferRequest part{next->good, roomFor(holds, *next), next->toPlayer};
+            book(holds, part);
+            ordered.push_back(part);
+            next->amount -= part.amount;
+        }
+        open = std::move(waiting);
+    }
+    return ordered;
 }
 
 // Joins two texts at the level of their units. The last unit of text is dropped first and the
@@ -251,7 +349,7 @@
     m_row = {static_cast<std::int32_t>(good), static_cast<std::int32_t>(mine.amount(good)),
              static_cast<std::int32_t>(mine.price(good)), static_cast<std::int32_t>(theirs.amount(good)),
              static_cast<std::int32_t>(theirs.price(good))};
-    const std::uint32_t playerFree = freeSpace(mine);
+    const std::uint32_t limit = m_steps < 0 ? transferLimit(mine, theirs, good) : transferLimit(theirs, mine, good);
     m_direction = 1;
     std::uint32_t base = 0;
     // A negative position gives away goods with the player's whole stock as base. Zero keeps
@@ -260,20 +358,15 @@
         m_direction = 0;
         base = mine.amount(good);
     } else if (m_steps > 0) {
-        base = std::min(theirs.amount(good), playerFree);
+        base = limit;
     }
     base = std::max(base, kMinBase);
     const auto steps = static_cast<std::uint32_t>(std::abs(m_steps));
     std::uint32_t amount = UiProxyTrade::amountForSteps(base, steps);
     // The raised base can exceed what is there, so the amount is capped again: with 30 on the
-    // other side and room for 12, at most 12 can be taken.
-    if (m_direction != 0) {
-        amount = std::min({amount, playerFree, theirs.amount(good)});
-    } else {
-        // Free space on the receiving side was not part of the base when giving, so this is where
-        // it limits the amount.
-        amount = std::min({amount, mine.amount(good), freeSpace(theirs)});
-    }
+    // other side and room for 12, at most 12 can be taken. Free space on the receiving side was not
+    // part of the base when giving, so this is where it limits the amount.
+    amount = std::min(amount, limit);
     m_amount = static_cast<std::int32_t>(amount);
     if (base <= kMinBase) {
         // The slider goes back to the first step that reaches the amount the stocks allow.
@@ -296,9 +389,12 @@
         Database::GoodsContainer& from = m_direction != 0 ? *m_otherGoods : *m_playerGoods;
         Database::GoodsContainer& to = m_direction != 0 ? *m_playerGoods : *m_otherGoods;
         // A negative m_amount is raised to 0 before the cast, which would otherwise make it a huge
-        // unsigned number. The price that goes along is worked out from the giving side's stock.
-        const Shared::DbAccess::PricedAmount priced =
-            Shared::DbAccess::stockValue(static_cast<std::uint32_t>(std::max(m_amount, 0)), good, from);
+        // unsigned number. It may stem from a row selected earlier, so the limit of this row is
+        // applied here too.
+        const std::uint32_t amount =
+            std::min(static_cast<std::uint32_t>(std::max(m_amount, 0)), transferLimit(from, to, good));
+        // The price that goes along is worked out from the giving side's stock.
+        const Shared::DbAccess::PricedAmount priced = Shared::DbAccess::stockValue(amount, good, from);
         Shared::DbAccess::transferGoods(good, to, from, priced.amount, priced.price);
         signal(static_cast<std::uint32_t>(GuiSignalId::Cargo), 0, -1, 0);
         m_amount = 0;
@@ -308,9 +404,10 @@
     m_selectedRow = kNoRow;
 }
 
-// Turns the difference between the real cargo and the planned copy into trade requests, then asks
-// for the end of the battle. It does nothing unless the transfer window is the one open, since the
-// copies are filled on the way there.
+// Turns the difference between the real cargo and the planned copy into trade requests, ordered so
+// that a plan which fits both holds overfills neither on the way, then asks for the end of the
+// battle. It does nothing unless the transfer window is the one open, since the copies are filled
+// on the way there.
 void UiProxySeaBattle::commitTransfer()
 {
     const Database::SeaBattle* fight = battle();
@@ -321,18 +418,14 @@
         queue == nullptr || !transferConvoys(own, other)) {
         return;
     }
-    // One request per good, also for the goods that stay where they are.
-    for (std::int32_t good = 0; good < kGoodCount; ++good) {
-        const std::uint32_t real = own->cargo()->amount(static_cast<std::uint32_t>(good));
-        const std::uint32_t planned = m_playerGoods->amount(static_cast<std::uint32_t>(good));
-        // The difference is unsigned, so the larger figure must come first. With 10 aboard, a plan
-        // of 14 trades 4 from other to own, a plan of 7 trades 3 the other way, and a plan of 10
-        // sends an amount of 0.
-        if (planned > real) {
-            queue->push(new ActionTrade(other, own, good, planned - real, true));
-        } else {
-            queue->push(new ActionTrade(own, other, good, real - planned, true));
-        }
+    const Database::GoodsContainer& ownCargo = *own->cargo();
+    const Database::GoodsContainer& otherCargo = *other->cargo();
+    const Holds holds{{ownCargo.capacity(), ownCargo.total()}, {otherCargo.capacity(), otherCargo.total()}};
+    // At least one request per good; a good has several when the room only allows it in parts.
+    for (const TransferRequest& request : orderRequests(netRequests(ownCargo, *m_playerGoods), holds)) {
+        Database::Convoy* from = request.toPlayer ? other : own;
+        Database::Convoy* to = request.toPlayer ? own : other;
+        queue->push(new ActionTrade(from, to, request.good, request.amount, true));
     }
     sendBattleState(kRequestEnd, false);
     setDialogPause(false);
